When the SDL2 found on a machine lacks a function the backend calls, the reason names just the first missing function. A player with an outdated SDL2 cannot tell from "has no SDL_ResetHint" that an update would help, or to which release. If the refused library reports its SDL release, the reason should go on to give that release, any other functions it lacks, and the release the game needs when the library is older than that. The present wording should stay as the beginning. Reasons for a file that cannot be opened, or that reports no SDL release, should stay as they are.

The local open function hands eng::openLateLibrary a fill callback that calls lookup.need once per listed function. If a function is missing, openLateLibrary closes the library and sets why to the file name, " has no " and the function's name. The local open then clears the table and returns why unchanged. That text is correct, but it speaks to someone who knows SDL's interface rather than to someone who has to repair their machine.

The most likely way to reach this failure is an outdated SDL2. The run-time name libSDL2-2.0.so.0 identifies the binary interface, and the SDL2 releases share it. The file can therefore open without trouble and still lack functions that came later. Refusing such a library is right; the explanation is what falls short.

Take a machine with SDL 2.0.20. SDL_ResetHint came with 2.24.0, while the other later functions the backend uses came with 2.0.18 or before. Today the reason is "libSDL2-2.0.so.0 has no SDL_ResetHint". With the new code it becomes "libSDL2-2.0.so.0 has no SDL_ResetHint; it is SDL 2.0.20, and the game needs SDL 2.24.0 or later". The second text tells the player what to do.

With SDL 2.0.14, SDL_RenderGeometry is missing too, because it came with 2.0.18. Today's reason is the same as for 2.0.20, since FunctionLookup stops looking after the first miss. The new reason is "libSDL2-2.0.so.0 has no SDL_ResetHint; it is SDL 2.0.14, which also lacks SDL_RenderGeometry, and the game needs SDL 2.24.0 or later". This also spares a maintainer from finding the missing functions one at a time.

The facts have to be gathered inside fill, because that is the only moment when the refused library is still open. Once openLateLibrary returns null, the library is closed and its SDL_GetVersion can no longer be called. So fill does its lookups as before, returns at once if none is missing, and otherwise calls survey. A successful opening costs one extra copy of the lookup object and a check of missing(), with no additional symbol lookups.

The early stop in FunctionLookup::need is the one obstacle. I cannot continue with the same object, because it ignores further names once missing_ is set. The class is copyable, though, so I take a copy before any name is looked up and give every question in survey its own copy of that. This uses only what the header already offers, and the shared template keeps its contract for whoever else relies on it.

I considered adding SDL_GetVersion to the function list itself. That would make it a required function with a forwarding definition, although the backend does not need it to draw. It could also change which name is reported first for a file that is not SDL at all. Looking it up separately, and only after a failure, avoids both effects.

For the needed release, the simplest source would be the version of the headers the game was built with. That would often overstate the requirement: a build against a recent SDL would demand that release even though an older one has every function. I therefore record the release each function came with. Releases is expanded from the same list as Table, with 2.0.0 as the default, and kReleases sets the later ones by member name. A misspelt name, or one no longer in the list, then fails to compile.

One kind of drift remains possible. Someone may list a newer function and forget its release, which then counts as 2.0.0. The consequence is mild: the library is still refused and the function still named, but the needed release may be left out or too low. The comment above the list tells the next person to set it.

The needed release is the highest one among the missing functions, and it is mentioned only if the library's own release is older. Suppose a custom build of SDL 2.30.0 leaves out SDL_RenderGeometry. Asking for 2.0.18 or later would be nonsense there, so the reason ends after "it is SDL 2.30.0". The comparison goes by major, minor and patch in turn through std::tie, so 2.0.22 correctly counts as older than 2.24.0.

A file may also open and not be SDL2. If it has no SDL_GetVersion, survey returns an empty result and describe adds nothing, so a plain system library gets exactly today's reason instead of a list of every SDL function. If a function of that name exists but leaves the structure at zero, as SDL3's differently declared one probably does, the major number is 0 and again nothing is added. A file that cannot be opened never reaches fill, so its reason is unchanged as well.

Callers need no change. sdl_app.cpp passes the reason to its failure path, and sdl_renderer.cpp asks for it in one place and only for the yes or no in another. They get a longer string in the cases described, with the old wording still at its start. The condition for accepting a library is the same, and the table is still cleared after a failure, so what the SDL calls give then does not move.

Threads need no new care. All of this happens within the one call of the local open, on whichever thread performs it, and the results live in local variables. The names in Shortfall are string literals from the program itself, so they remain valid after the refused library is closed. SDL_GetVersion only fills the structure it is given and needs no SDL subsystem started first.

A test can play this through LUMARELLE_LIBSDL with small stub libraries. One that reports 2.0.14 and lacks SDL_ResetHint and SDL_RenderGeometry should give the full text above after its own file name. One that reports 2.30.0 and lacks only SDL_RenderGeometry should name its release without asking for a later one. A stub without SDL_GetVersion and a path that does not exist should both pin today's reasons.

@@ -1,8 +1,10 @@
 /*
  * Defines the SDL functions under their own names, each forwarding through a table of function
  * pointers that is filled once from a library opened at run time. One macro list drives
- * everything: it is expanded into the table's slots, into the lookups that fill them and into the
- * forwarding functions, so the three cannot drift apart. A call reads gTable; while that is null
+ * everything: it is expanded into the table's slots, into the lookups that fill them, into the
+ * forwarding functions and into the releases the functions came with, so these cannot drift apart.
+ * The releases serve the reason given for a library that is turned down: an SDL2 that is too old
+ * is named as such, with the release the game needs. A call reads gTable; while that is null
  * it goes through sdlAvailable, which runs Library::openOnce and publishes the table if every step
  * worked. Failure is remembered too: calls then give the list's last column, and the library is
  * not tried again.
@@ -15,13 +17,18 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 // Every SDL function the backend calls: its result, name, parameters, the
 // arguments passed on, and what it gives when SDL2 could not be opened (what
 // SDL itself gives for a failure, so a caller's usual check holds).
+// A function that SDL 2.0.0 did not have yet gets its release in kReleases too.
 #define LUMARELLE_SDL_FUNCTIONS(F)                                                                 \
   F(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                           \
   F(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())                                      \
@@ -121,7 +128,8 @@
 namespace {
 
 // The versioned run-time name, which names SDL2's binary interface; the bare "libSDL2.so" usually
-// comes only with development packages.
+// comes only with development packages. SDL2's releases share this name, so a file found under it
+// may still be too old to have every listed function.
 constexpr const char* kDefaultLibrary = "libSDL2-2.0.so.0";
 
 // One pointer per listed function, named like the function itself. The leading :: makes decltype
@@ -133,25 +141,118 @@
 #undef LUMARELLE_SDL_SLOT
 };
 
+// The SDL release each listed function came with, under the function's own name: 2.0.0 unless
+// kReleases says otherwise. It only words the reason for a library that is turned down; whether a
+// library serves is decided by the lookups alone.
+struct Releases {
+#define LUMARELLE_SDL_RELEASE(result, name, params, args, failed) SDL_version name = {2, 0, 0};
+  LUMARELLE_SDL_FUNCTIONS(LUMARELLE_SDL_RELEASE)
+#undef LUMARELLE_SDL_RELEASE
+};
+
+// The later functions, in the list's order. Being members, they must be in the list to compile.
+constexpr Releases kReleases = [] {
+  Releases r;
+  r.SDL_ResetHint = {2, 24, 0};
+  r.SDL_GetDisplayUsableBounds = {2, 0, 5};
+  r.SDL_CaptureMouse = {2, 0, 4};
+  r.SDL_GetGlobalMouseState = {2, 0, 4};
+  r.SDL_CreateRGBSurfaceWithFormat = {2, 0, 5};
+  r.SDL_CreateRGBSurfaceWithFormatFrom = {2, 0, 5};
+  r.SDL_SetTextureScaleMode = {2, 0, 12};
+  r.SDL_RenderGeometry = {2, 0, 18};
+  r.SDL_RenderCopyF = {2, 0, 10};
+  r.SDL_RenderCopyExF = {2, 0, 10};
+  r.SDL_RenderFillRectF = {2, 0, 10};
+  r.SDL_RenderFlush = {2, 0, 10};
+  return r;
+}();
+
+bool older(const SDL_version& a, const SDL_version& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+std::string releaseText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// What a library that was turned down has to say about itself.
+struct Shortfall {
+  // The library's own release; all zero when it does not tell one.
+  SDL_version found = {0, 0, 0};
+  // The latest release among those of the functions it lacks.
+  SDL_version needed = {0, 0, 0};
+  // The functions it lacks, in the list's order, so the first is the one openLateLibrary names.
+  std::vector<const char*> names;
+};
+
+// Looks up one name on a copy of `lookup`: the original would ignore every name after its first
+// miss.
+template <class Lookup, class Fn> bool finds(Lookup lookup, Fn*& slot, const char* name) {
+  return lookup.need(slot, name).missing().empty();
+}
+
+// Asks a library for its release and for every listed function. It must still be open, and `fresh`
+// must not have missed a name yet. A library without SDL_GetVersion is not SDL2: listing all that
+// it lacks would help nobody, so the result stays empty.
+template <class Lookup> Shortfall survey(const Lookup& fresh) {
+  Shortfall s;
+  decltype(&::SDL_GetVersion) getVersion = nullptr;
+  if (!finds(fresh, getVersion, "SDL_GetVersion")) return s;
+  getVersion(&s.found);
+  Table slots;
+  auto check = [&](auto& slot, const char* name, const SDL_version& release) {
+    if (finds(fresh, slot, name)) return;
+    s.names.push_back(name);
+    if (older(s.needed, release)) s.needed = release;
+  };
+#define LUMARELLE_SDL_CHECK(result, name, params, args, failed)                                    \
+  check(slots.name, #name, kReleases.name);
+  LUMARELLE_SDL_FUNCTIONS(LUMARELLE_SDL_CHECK)
+#undef LUMARELLE_SDL_CHECK
+  return s;
+}
+
+// What to add to openLateLibrary's reason, which has already named the first missing function;
+// empty when the library told no release. A later release is asked for only when the library is
+// older than that: a recent SDL2 built without some function is not helped by an update.
+std::string describe(const Shortfall& s) {
+  if (s.found.major == 0) return "";
+  std::string text = "; it is SDL " + releaseText(s.found);
+  for (std::size_t i = 1; i < s.names.size(); ++i) {
+    text += i == 1 ? ", which also lacks " : ", ";
+    text += s.names[i];
+  }
+  if (older(s.found, s.needed))
+    text += ", and the game needs SDL " + releaseText(s.needed) + " or later";
+  return text;
+}
+
 // Opens `file` and fills `into`; the reason when it cannot serve, else empty.
 // The library stays open for the whole run (SDL's own threads and atexit
 // handlers live in it).
 std::string open(const std::string& file, Table& into) {
   std::string why;
+  Shortfall lacking;
   // The lookup's type is left to openLateLibrary, hence auto. For each entry the slot is handed
   // over together with its name as a string: SDL_PollEvent gives lookup.need(into.SDL_PollEvent,
   // "SDL_PollEvent").
-  auto fill = [&into](auto& lookup) {
+  auto fill = [&into, &lacking](auto& lookup) {
+    const auto fresh = lookup;
 #define LUMARELLE_SDL_NEED(result, name, params, args, failed) lookup.need(into.name, #name);
     LUMARELLE_SDL_FUNCTIONS(LUMARELLE_SDL_NEED)
 #undef LUMARELLE_SDL_NEED
+    // openLateLibrary closes a library that lacks a function as soon as this returns, so what it
+    // can tell about itself is asked here.
+    if (!lookup.missing().empty()) lacking = survey(fresh);
   };
   if (eng::openLateLibrary(file, why, fill)) return "";
   // A library that lacks one function may already have filled the slots before it. Clearing them
   // all keeps the table either complete or empty, with no pointers left from a library that was
   // turned down.
   into = Table{};
-  return why;
+  // Adds nothing when the file could not be opened at all: `lacking` is untouched then.
+  return why + describe(lacking);
 }
 
 // The one opening of the run's SDL2, on whichever thread comes first.
